The Unicode tests check white space on a sample of code points: U+2000 to U+200A is tried only at both ends and in the middle. Nothing ties trimming and counting to the white space property for the remaining characters. Please have the tests confirm, for every Unicode scalar value in valid UTF-8, that trimming follows the property and that the character counts as one. A mistake on an unsampled character would otherwise go unnoticed.

WhiteSpaceIsExactlyTheWhiteSpaceProperty promises an exact set, but its members table holds 17 values, and its comment says that the run from U+2000 to U+200A is only sampled. That run has 11 code points, of which the table names U+2000, U+2005 and U+200A, so 8 are never asked about. trim_white_space is compared with a table of hand-written texts. If is_white_space lost U+2003, or if trimming decoded one character differently from the property, these checks could still pass.

I could add the 8 missing values to members, but that would only repair this run, and it would say nothing about trimming or about code points that are wrongly accepted elsewhere. The range of scalar values is small enough to walk completely, so I prefer a loop from 0 to 0x10FFFF. For each value it builds the character, an "x" and the character again. It then expects trim_white_space to return "x" when is_white_space is true and the whole text when it is false. It also expects count_scalar_values to return 1 for the character alone. The existing samples stay, because they name particular members directly.

The loop needs UTF-8 text for an arbitrary char32_t, and the Unicode header declares only the predicate, the trim and the count. I therefore write a small encoder, to_utf8, in the test's anonymous namespace. It picks one to four bytes at the limits 0x80, 0x800 and 0x10000. Surrogates from 0xD800 to 0xDFFF are not scalar values, so the loop skips them. The sweep covers valid UTF-8 only; malformed bytes need texts written by hand.

Comparing trimming with is_white_space has one blind spot: trimming probably relies on the same predicate, so both could be wrong together. To cover that, the loop also counts the accepted code points and expects 25, which is the 17 values in members plus the 8 unsampled ones in the run. A lost member gives 24 and an extra one gives 26, even when trimming agrees with the predicate. Inside the loop I use ASSERT_EQ, because a general decoding fault should stop at the first bad code point, printed in hex, and not report about a million failures. The cost is a somewhat longer test, since each step builds two short strings.

Two inputs show the difference. U+2003 is absent from members today; in the sweep it becomes the bytes E2 80 83, the seven-byte text around "x" must trim to "x", and the character must count as 1. U+00E9 becomes C3 A9 and is not white space, so its five-byte text must come back whole, again with a count of 1 for the character. Both expectations follow from what the header promises for valid text, so the helpers themselves need no change.

@@ -12,6 +12,25 @@
 
 namespace pelu::pack {
 namespace {
+
+// The UTF-8 form of `c`, which must be a scalar value and not a surrogate.
+std::string to_utf8(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  std::string out;
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+  return out;
+}
 
 TEST(Unicode, WhiteSpaceIsExactlyTheWhiteSpaceProperty) {
   // The run from U+2000 to U+200A is sampled at both ends and in the middle.
@@ -50,6 +69,23 @@
   for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.name;
 }
 
+TEST(Unicode, EveryScalarValueTrimsByThePropertyAndCountsOnce) {
+  std::size_t members = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // Surrogates are not scalar values.
+    const std::string encoded = to_utf8(c);
+    const std::string text = encoded + "x" + encoded;
+    const bool white = is_white_space(c);
+    if (white) ++members;
+    const std::string_view trimmed = white ? std::string_view("x") : std::string_view(text);
+    // ASSERT stops at the first bad code point; a decoding fault could otherwise fail a million times.
+    ASSERT_EQ(trim_white_space(text), trimmed) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(count_scalar_values(encoded), 1u) << std::hex << static_cast<unsigned>(c);
+  }
+  // The size of the White_Space property, with all 11 code points from U+2000 to U+200A.
+  EXPECT_EQ(members, 25u);
+}
+
 TEST(Unicode, CountsScalarValuesNotBytes) {
   struct Case {
     const char* name;
